The rules behind a cat's figures are written out more than once in this file. Choosing the rarity's row, reading the entry of an intimacy grade and spelling the missing-figure error each appear in separate copies, and the costume fractions repeat constants that GameData already defines. A correction to one copy can easily miss another. State each of these rules once and keep the figures, limits and message texts as they are. There should be one visible difference: CatLevelBonus should report an unknown kind or a missing rarity row once per call, where it now reports it twice.

A cat's figures depend on two different grades. The kind's rarity picks a row of catGradeStatDatas, and the cat's own intimacy grade then picks an entry inside a list of that row. The comment at the top warns that the two must not be mixed up, yet the code gives that warning little support, because both rules are spelled out by hand wherever they are needed.

The rarity rule appears twice. catGradeStatData casts kind->grade to an index, checks it against zero and the table size, and returns the row. HighestGrade repeats the same cast and the same bounds, and then writes data->catGradeStatDatas[index] twice more to test and measure gradeUpBonuses. Its comment gives the reason for the copy: a missing row must not be logged there. So the copy exists only because looking up the row and reporting its absence are tied together.

The intimacy rule is doubled as well. GradeUpBonus and GradeUpGemReward each test for a grade below 1 or above the list size, and then subtract 1 to get the entry. This is the kind of shift where a later correction to one function is easily forgotten in the other. The error texts follow one pattern too, "CatData: no ... of grade N for key", which is assembled separately in three functions.

The costume rule is split differently. UpdateCostumeBonus decides which count a part belongs to, while CostumeBonus holds the fraction for each count as the bare literals 0.04f, 0.08f, 0.15f and 0.02f. GameData already defines CostumeBonusNormal, CostumeBonusRare, CostumeBonusSpecial and CostumeBonusUnderGrade with exactly these values. If somebody tunes the constants, this function silently keeps the old numbers.

One consequence of the present shape can be seen from outside. CatLevelBonus calls catGradeStatData for baseGoldBonus and then calls GradeUpBonus, which calls catGradeStatData again. For a kind that is not in the table, one call to CatLevelBonus therefore writes the "no CatBaseData" error twice, and a missing rarity row is reported twice in the same way. The cat info popup and the income figures read this bonus, so the doubled line is plain noise in the log.

I separate finding from reporting. FiguresOfRarity takes a Grade and returns the row or null without logging. catGradeStatData uses it and logs the failure, while HighestGrade uses it and quietly falls back to MaxGrade. The parameter type helps with the warning about the two grades: a Grade goes into FiguresOfRarity, and an int goes into EntryOfGrade, which reads a list inside the row. Passing the cat's int grade to the first one does not compile.

EntryOfGrade is a small template because gradeUpBonuses holds float and gradeUpGemRewards holds int. It returns a pointer rather than a value with a default, since its two users react differently to a missing entry. The grade-up bonus reports each key and grade once through reportedGrades, while the gem reward reports on every call. A helper that also logged would need a flag for that difference, and the pointer keeps the choice with the user of the entry.

I considered letting HighestGrade simply call catGradeStatData, which would remove the copied bounds with less work. It would also start logging errors in a function that is deliberately silent, and GradeUp asks it before every raise. I also considered having CatLevelBonus read gradeUpBonuses by itself, but that would create a third copy of the shift by one. GradeUpBonusOf takes the row already found, so GradeUpBonus and CatLevelBonus can share it and the row is looked up once.

For costumes, a small CostumeTally holds the four counts, the rule that places a part in one of them, and the sum of the fractions. UpdateCostumeBonus fills one and copies it into the record's fields, and CostumeBonus builds one from those fields. The record keeps its stored counts, because those fields are part of what is saved. I do not change when the recount happens either: CostumeBonus still reads what UpdateCostumeBonus last stored.

The order of the float additions needs care, because a different order can change the last digits. CatLevelBonus keeps its brackets, so a grade bonus of 0.05, a base of 0.1 and 0.02 per level at level 3 still give 0.05 + (0.1 + 0.04), which is 0.19. The costume sum keeps normal, rare, special and under-grade in that order. Two normal parts, one rare, one special and one above the cat's grade give 0.33 both now and afterwards.

Take a record whose key has no kind, at level 3, with goldEarningCoefficient at 0.02. Today CatLevelBonus finds no row, logs the unknown kind, takes 0 as the base, and then logs the same error again inside GradeUpBonus; the result is 0.04. With the row passed along, the result is still 0.04 and the error appears once. GradeUpBonus called directly logs it once in both versions.

The bounds stay where they are. With five bonuses, intimacy grade 1 reads entry 0 and grade 5 reads entry 4, while grades 0 and 6 have no entry and give 0. A new record at grade 0 still gets no bonus, with a single report per key and grade. A rarity index below zero or past the table still gives no row, and so does the absence of game data. An empty gradeUpBonuses list still makes HighestGrade answer MaxGrade.

For a costume, a part that needs a higher grade than the cat has still leaves its rarity count. A Rare part needing grade 3 on a cat of grade 2 adds 0.02 instead of 0.08. A key the catalogue does not know enters no count, and a part whose rarity is none of the three adds nothing. The comments that explain these cases move to the code that now decides them, and the comment at the top names the helper for each of the two grades.

A test should pin the one difference first: with a LogCapture alive, CatLevelBonus on an unknown kind produces exactly one "no CatBaseData" error and the same number as before. The same check is worth making for a kind whose rarity has no row. Beyond that, I would cover grades 0, 1, the list size and one above it for both the bonus and the gem reward, and one costume set that touches all four counts, compared with the sum of the GameData constants.

@@ -1,9 +1,11 @@
 /*
  * Works out a cat's figures and applies changes to its record. Most figures are looked up on each
  * call: `key` finds the kind's row, that row's rarity picks a row of figures, and the cat's own
- * intimacy `grade` then indexes the lists in it, so the two grades must not be mixed up. The
- * costume bonus differs: it reads counts that UpdateCostumeBonus last stored. Without game data
- * the lookups fall back to zero, an empty string or a fixed limit instead of failing.
+ * intimacy `grade` then indexes the lists in it, so the two grades must not be mixed up:
+ * FiguresOfRarity takes the first and EntryOfGrade the second. The costume bonus differs: it reads
+ * counts that UpdateCostumeBonus last stored, and CostumeTally holds the rules of both steps.
+ * Without game data the lookups fall back to zero, an empty string or a fixed limit instead of
+ * failing.
  */
 #include "records/cat_data.h"
 
@@ -11,7 +13,9 @@
 #include <limits>
 #include <set>
 #include <string_view>
-
+#include <vector>
+
+#include "foundation/costume_catalogue_port.h"
 #include "foundation/enums.h"
 #include "foundation/game_data.h"
 #include "foundation/locale.h"
@@ -58,6 +62,74 @@
 };
 engine::EngineStatic<ReportedGrades> reportedGrades;
 
+// The error text for a grade without a figure. `figure` names what was searched: for the table of
+// rows `gradeOf` is the rarity's number, for a list inside a row it is the intimacy grade.
+std::string MissingFigure(const char* figure, int gradeOf, const std::string& key) {
+    return std::string("CatData: no ") + figure + " of grade " + std::to_string(gradeOf) + " for " + key;
+}
+
+// The row of figures of a rarity; null without game data or without such a row. Nothing is logged
+// here, because only some callers count a missing row as an error. The pointer leads into the
+// GameData instance and must not be kept beyond it.
+const CatGradeStatData* FiguresOfRarity(Grade rarity) {
+    GameData* data = GameData::Instance();
+    // The rarity's enum value is used directly as the row index, so the rows must stand in enum
+    // order.
+    const int index = static_cast<int>(rarity);
+    if (!data || index < 0 || index >= static_cast<int>(data->catGradeStatDatas.size())) return nullptr;
+    return &data->catGradeStatDatas[index];
+}
+
+// The entry of an intimacy grade in one list of a row; null for a grade the list does not cover.
+// Grades count from 1 and the list from 0: with five entries, grade 1 reads entry 0 and grade 5
+// reads entry 4.
+template <class T>
+const T* EntryOfGrade(const std::vector<T>& entries, int intimacyGrade) {
+    if (intimacyGrade < 1 || intimacyGrade > static_cast<int>(entries.size())) return nullptr;
+    return &entries[intimacyGrade - 1];
+}
+
+// The grade-up bonus out of a row that is already looked up; a null row was reported by its lookup
+// and gives 0. A new record has grade 0 and so gets no bonus.
+float GradeUpBonusOf(const CatGradeStatData* figures, const std::string& key, int intimacyGrade) {
+    if (!figures) return 0.0f;
+    if (const float* bonus = EntryOfGrade(figures->gradeUpBonuses, intimacyGrade)) return *bonus;
+    if (reportedGrades->said.emplace(key, intimacyGrade).second)
+        engine::Log::Error(MissingFigure("gradeUpBonus", intimacyGrade, key));
+    return 0.0f;
+}
+
+// The owned costume parts by what they add to the bonus: which count a part enters, and the
+// fraction each count is worth.
+struct CostumeTally {
+    int normal = 0;
+    int rare = 0;
+    int special = 0;
+    int underGrade = 0;
+
+    void Add(const CostumePart& part, int catGrade) {
+        // A part above the cat's intimacy grade leaves its rarity count: a Rare part needing grade
+        // 3 on a cat of grade 2 adds 0.02 instead of 0.08.
+        if (part.intimacyGrade > catGrade) {
+            ++underGrade;
+            return;
+        }
+        switch (part.costumeGrade) {
+            case Grade::Normal: ++normal; break;
+            case Grade::Rare: ++rare; break;
+            case Grade::Special: ++special; break;
+            default: break;
+        }
+    }
+
+    // Two normal parts, one rare, one special and one above the cat's grade give 0.08 + 0.08 +
+    // 0.15 + 0.02 = 0.33.
+    float Bonus() const {
+        return GameData::CostumeBonusNormal * normal + GameData::CostumeBonusRare * rare +
+               GameData::CostumeBonusSpecial * special + GameData::CostumeBonusUnderGrade * underGrade;
+    }
+};
+
 }  // namespace
 
 std::string CatData::Name() const {
@@ -78,15 +150,9 @@
         engine::Log::Error("CatData: no CatBaseData of " + key);
         return nullptr;
     }
-    GameData* data = GameData::Instance();
-    // The rarity's enum value is used directly as the row index, so the rows must stand in enum
-    // order.
-    const int index = static_cast<int>(kind->grade);
-    if (!data || index < 0 || index >= static_cast<int>(data->catGradeStatDatas.size())) {
-        engine::Log::Error("CatData: no catGradeStatData of grade " + std::to_string(index) + " for " + key);
-        return nullptr;
-    }
-    return &data->catGradeStatDatas[index];
+    const CatGradeStatData* figures = FiguresOfRarity(kind->grade);
+    if (!figures) engine::Log::Error(MissingFigure("catGradeStatData", static_cast<int>(kind->grade), key));
+    return figures;
 }
 
 std::string CatData::FavoriteCatItem() const {
@@ -117,20 +183,10 @@
     return common ? common->IsMaxGrade(grade) : grade >= MaxGrade;
 }
 
-float CatData::GradeUpBonus() const {
-    const CatGradeStatData* stat = catGradeStatData();
-    if (!stat) return 0.0f;
-    // Grades count from 1 and the list from 0: with five entries, grade 1 reads entry 0 and grade
-    // 5 reads entry 4. A new record has grade 0 and so gets no bonus.
-    if (grade < 1 || grade > static_cast<int>(stat->gradeUpBonuses.size())) {
-        if (reportedGrades->said.emplace(key, grade).second)
-            engine::Log::Error("CatData: no gradeUpBonus of grade " + std::to_string(grade) + " for " + key);
-        return 0.0f;
-    }
-    return stat->gradeUpBonuses[grade - 1];
-}
+float CatData::GradeUpBonus() const { return GradeUpBonusOf(catGradeStatData(), key, grade); }
 
 float CatData::CatLevelBonus() const {
+    // One lookup serves both the base and the grade bonus, so a kind without a row is reported once.
     const CatGradeStatData* stat = catGradeStatData();
     const ::CatCommonData* common = CatCommonData();
     const float base = stat ? stat->baseGoldBonus : 0.0f;
@@ -138,7 +194,7 @@
     // Level 1 adds nothing per level. With a grade bonus of 0.05, a base of 0.1 and 0.02 per
     // level, level 3 gives 0.05 + (0.1 + 0.04) = 0.19. The brackets fix the order of the float
     // additions, which can affect the last digits.
-    return GradeUpBonus() + (base + perLevel * static_cast<float>(level - 1));
+    return GradeUpBonusOf(stat, key, grade) + (base + perLevel * static_cast<float>(level - 1));
 }
 
 float CatData::CatGoldBonus() const { return CatLevelBonus() + CostumeBonus(); }
@@ -169,28 +225,21 @@
 int CatData::GradeUpGemReward(int gradeOf) const {
     const CatGradeStatData* stat = catGradeStatData();
     if (!stat) return 0;
-    // The same shift by one as in GradeUpBonus, but here a bad grade is logged on every call.
-    if (gradeOf < 1 || gradeOf > static_cast<int>(stat->gradeUpGemRewards.size())) {
-        engine::Log::Error("CatData: no gradeUpGemReward of grade " + std::to_string(gradeOf) + " for " + key);
-        return 0;
-    }
-    return stat->gradeUpGemRewards[gradeOf - 1];
+    if (const int* gems = EntryOfGrade(stat->gradeUpGemRewards, gradeOf)) return *gems;
+    // Unlike the grade-up bonus, a bad grade is logged here on every call.
+    engine::Log::Error(MissingFigure("gradeUpGemReward", gradeOf, key));
+    return 0;
 }
 
 std::string CatData::GradeToString(int gradeOf) { return Locale::Get(engine::Format("cat.grade.{0}", gradeOf)); }
 
 int CatData::HighestGrade() const {
     const ::CatBaseData* kind = CatBaseData();
-    GameData* data = GameData::Instance();
-    // Looks the row up itself instead of through catGradeStatData, so a missing row is not logged.
+    // Asks FiguresOfRarity instead of catGradeStatData, so a missing row is not logged.
+    const CatGradeStatData* figures = kind ? FiguresOfRarity(kind->grade) : nullptr;
     // A list of three bonuses makes 3 the highest grade; an empty list counts as missing.
-    if (kind && data) {
-        const int index = static_cast<int>(kind->grade);
-        if (index >= 0 && index < static_cast<int>(data->catGradeStatDatas.size()) &&
-            !data->catGradeStatDatas[index].gradeUpBonuses.empty())
-            return static_cast<int>(data->catGradeStatDatas[index].gradeUpBonuses.size());
-    }
-    return MaxGrade;
+    if (!figures || figures->gradeUpBonuses.empty()) return MaxGrade;
+    return static_cast<int>(figures->gradeUpBonuses.size());
 }
 
 void CatData::GradeUp() {
@@ -294,36 +343,23 @@
 }
 
 void CatData::UpdateCostumeBonus() {
-    int normal = 0, rare = 0, special = 0, underGrade = 0;
+    CostumeTally tally;
     CostumeCatalogue& catalogue = CostumeCataloguePort::Get();
     for (const auto& costumeKey : costumes) {
-        std::optional<CostumePartInfo> part = catalogue.PartOf(costumeKey);
+        const std::optional<CostumePartInfo> part = catalogue.PartOf(costumeKey);
         // A part the catalogue does not know stays owned but enters no count.
-        if (!part) continue;
-        // Such a part leaves its rarity count: a Rare part needing grade 3 on a cat of grade 2
-        // adds 0.02 instead of 0.08.
-        if (part->intimacyGrade > grade) {
-            ++underGrade;
-            continue;
-        }
-        switch (part->costumeGrade) {
-            case Grade::Normal: ++normal; break;
-            case Grade::Rare: ++rare; break;
-            case Grade::Special: ++special; break;
-            default: break;
-        }
-    }
-    costumeNormalCount = normal;
-    costumeRareCount = rare;
-    costumeSpecialCount = special;
-    costumeUnderGradeCount = underGrade;
+        if (part) tally.Add(*part, grade);
+    }
+    costumeNormalCount = tally.normal;
+    costumeRareCount = tally.rare;
+    costumeSpecialCount = tally.special;
+    costumeUnderGradeCount = tally.underGrade;
 }
 
 float CatData::CostumeBonus() const {
-    // Two normal parts, one rare, one special and one above the cat's grade give 0.08 + 0.08 +
-    // 0.15 + 0.02 = 0.33.
-    return 0.04f * costumeNormalCount + 0.08f * costumeRareCount + 0.15f * costumeSpecialCount +
-           0.02f * costumeUnderGradeCount;
+    // The stored counts are used as they are; the owned parts are not looked at again.
+    const CostumeTally stored{costumeNormalCount, costumeRareCount, costumeSpecialCount, costumeUnderGradeCount};
+    return stored.Bonus();
 }
 
 std::vector<CatAnimState> CatData::AllPoses() {
